When a menu screen check fails, the message says too little. A missing wait gives only a key count, two screens that should match give only a cell position, and a wrong number of highlighted cells gives only the two totals. The messages should say what the screens and the log hold, so that a failure can be understood without rerunning the program by hand.

Three failure paths here detect a problem and then discard most of what they know about it. `WaitAfter` searches `run.screens` for a `key` event with the right `keysRead`, and on failure reports only the count it looked for. `Difference` returns only the position of the first mismatched cell, although it has both screens at hand and could read the character and attribute there from each. The highlight check in the state test adds up matching cells over rows 0 to 23 and compares two totals, so a surplus doesn't show which text is wrongly highlighted.

For `WaitAfter`, I want the message to name the key script and the last event in the log. With the keys `<Enter>x`, `count` is 3 because the title key is included, and the present text is "no wait after 3 keys". If the log ends with an `exit` event after 2 keys, the new text adds the script and says that the log ends with "exit" after 2 keys, which points to the program leaving early. The list of screens can be empty when a run logs nothing, so that case needs its own wording before I touch `back()`. The function still returns `nullptr`, so the null checks in the tests keep working.

For `Difference`, the contract that matters is that equal screens give an empty string, since callers compare the result with `""`. I keep that and enrich only the non-empty result. Suppose one screen holds 0xC9 with attribute 0x1F at row 4, column 4, and the other holds 0x20 with attribute 0x17. Today that yields "cell (4, 4)". The new result also gives both pairs in hex and the total number of differing cells. That total separates a single stray cell from a box that was never taken down. It means scanning on after the first mismatch, but that is no more work than equal screens already need. Hex suits these values because box characters and colour attributes are hard to read as decimal numbers, and a tiny helper avoids pulling in another header for formatting.

For the highlight count, I considered listing every highlighted cell, but a highlighted item is a stretch of adjacent cells, so a full list would be mostly noise. Recording where each stretch begins on its row is enough. If 10 cells are expected and 22 are found, the message can show stretches starting at (1, 4) and (5, 6), and the unwanted one is easy to spot. When no cell is highlighted, the message says "none" instead of ending abruptly. A stretch that begins in column 0 has no left neighbour, so that column has to be tested before looking at `col - 1`.

None of the conditions that decide pass or fail should move: the same cells are compared, and the same totals are checked. The new text matters only when a check fails, so the existing cases already cover the passing side, including the empty result for equal screens.

@@ -58,17 +58,38 @@
   int count = 1 + CountKeys(keys);
   for (const ScreenEvent& screen : run.screens)
     if (screen.event == "key" && screen.keysRead == count) return &screen;
-  ADD_FAILURE() << "no wait after " << count << " keys";
+  std::string end = "the log is empty";
+  if (!run.screens.empty())
+    end = "the log ends with \"" + run.screens.back().event + "\" after " +
+          std::to_string(run.screens.back().keysRead) + " keys";
+  ADD_FAILURE() << "no wait after " << count << " keys (title key, then \"" << keys << "\"); "
+                << end;
   return nullptr;
 }
 
-// "" when both screens hold the same characters and attributes, else the first difference.
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string DescribeCell(const ScreenEvent& s, int row, int col) {
+  return "character " + Hex(s.Char(row, col)) + ", attribute " + Hex(s.Attr(row, col));
+}
+
+// "" when both screens hold the same characters and attributes, else the first difference,
+// with what each screen holds there, and the number of cells that differ.
 std::string Difference(const ScreenEvent& a, const ScreenEvent& b) {
+  std::string first;
+  int cells = 0;
   for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col)
-      if (a.Char(row, col) != b.Char(row, col) || a.Attr(row, col) != b.Attr(row, col))
-        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
-  return "";
+    for (int col = 0; col < 80; ++col) {
+      if (a.Char(row, col) == b.Char(row, col) && a.Attr(row, col) == b.Attr(row, col)) continue;
+      if (cells++ == 0)
+        first = "cell (" + std::to_string(row) + ", " + std::to_string(col) + "): " +
+                DescribeCell(a, row, col) + " against " + DescribeCell(b, row, col);
+    }
+  if (cells == 0) return "";
+  return first + "; cells that differ: " + std::to_string(cells);
 }
 
 struct Item {
@@ -283,11 +304,18 @@
     // Nothing else is highlighted: the Selections item that opened a small pull-down is
     // drawn plain while that pull-down runs.
     size_t highlighted = 0;
+    std::string starts;  // where each run of highlighted cells begins, for the message
     for (int row = 0; row < 24; ++row)
-      for (int col = 0; col < 80; ++col) highlighted += s->Attr(row, col) == scheme.highlight;
+      for (int col = 0; col < 80; ++col) {
+        if (s->Attr(row, col) != scheme.highlight) continue;
+        ++highlighted;
+        if (col == 0 || s->Attr(row, col - 1) != scheme.highlight)
+          starts += " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+      }
     size_t expected = strlen(kBar.items[state.barItem].text);
     if (state.open != nullptr) expected += strlen(state.open->items[state.openItem].text);
-    EXPECT_EQ(highlighted, expected);
+    EXPECT_EQ(highlighted, expected)
+        << "runs of highlighted cells start at:" << (starts.empty() ? " none" : starts);
   }
 }
 
